The rename, copy and delete commands ask the user to decide without saying what is at stake. The delete question names only the album, although unsaved changes are dropped. The replace question does not say how large or recent the existing album is. Copy proposes the album's own name, which is no use as a target. A rename that fails still marks declined changes as saved, so the program stops offering to save them. Make both questions state these facts, have copy propose an unused name, and keep unsaved changes marked as unsaved when a rename fails.

The three commands share a weakness: the user confirms something, and the program knows more about the consequences than it says. The delete dialog asks only whether to delete the named album. Right after it is accepted, `m_doc.markClean()` drops any unsaved changes, and the media paths are collected from the open document. The user has heard nothing about the changes, and nothing about how many items are involved when choosing whether the media goes too.

The replace question in `mayReplace` has the same problem. It says that an album of that name exists and that it goes to the Trash, but nothing helps the user tell an old leftover from last week's work. The facts are cheap to get, because the code already works out the path of the existing file in order to test whether it exists.

The rename problem is one of order. `m_doc.markClean()` runs before `glimmerix::renameAlbum`, so the document counts as unchanged whatever the file operation does. The comment there says that the dropped changes are the ones the user chose not to save. That is reasonable once the old name is gone, but `renameAlbum` is documented to leave the list on the current entry when it fails. In that case the album is still open with its changes, yet the document claims there is nothing to save.

I therefore call `renameAlbum` first, keep its result, and mark the document clean only when `change.succeeded` is true. The call must still come before `applyAlbumListChange`, because a successful rename probably switches the open album through the list, and a document still marked as modified could then offer the declined changes a second time. Take an album with one edited caption, where the user declines to save and the rename fails. Under the present lines `isModified()` is false afterwards; under the new lines it stays true, and the next command that offers to save does so.

For copy, the dialog receives `current` as its proposed name. Accepting it sends the album's own name through `mayReplace`, which returns true with `replace` false, because its own name needs no question. `copyAlbum` is documented to replace an album already under the target name only with `replace`, so I expect that path to end in its failure message. The default answer of the dialog should not be one that cannot work.

The new proposal is the first of `TRIP (2)`, `TRIP (3)` and so on that neither a list entry nor an album file has. If the list holds `TRIP` and `TRIP (2)`, the dialog proposes `TRIP` today and `TRIP (3)` afterwards. I check both the entries and the files because an album file may have arrived in the folder without being listed yet. The list check ignores letter case, since albums may be carried to file systems that do not distinguish `Trip (2)` from `TRIP (2)`.

I considered recognising a number already at the end of the name, so that a copy of `TRIP (2)` would become `TRIP (3)`. I decided against it, because a name such as `Paris (2019)` ends in the same pattern, and turning it into another year would be misleading. Always appending gives `TRIP (2) (2)`, which is clumsy but never wrong, and the user can still type over it. I fill both placeholders in a single `arg` call, because an album name may itself contain a percent sign followed by a digit, and chained calls would then substitute into the name.

The header is not part of this work, so the helpers are free functions in an unnamed namespace rather than new members. They use `AlbumManager::tr`, which keeps the existing sentences in their translation context. I also leave those two sentences word for word as they are and put each new fact on a line of its own. Existing translations keep applying, and anything that looks for the old wording inside the text still finds it.

For deletion, the helper reads the item count, the media bytes and the modified flag from the open document. That is the same source from which `deleteAlbum` collects the media paths, so the question and the deletion speak of the same items. With 12 items, 5242880 media bytes, 3 missing files and unsaved changes, today's question is the single sentence about the album. The new one adds the count with 5.0 MiB in an English locale, then the 3 missing files, then the warning that unsaved changes are lost.

The missing count comes from `exists()` on each item, not from fresh disk checks. A large album on a slow disk would otherwise delay the dialog just to fill in one line. The flag can lag behind the disk, and so can the byte total, which is counted when items are inserted. As guidance for a decision that is acceptable, and the deletion itself reports what became of each media file. An album without items skips both lines, and an unmodified one skips the warning.

The deletion warning has no condition on success, and `markClean()` stays where it is in `deleteAlbum`. That function is documented to switch the list to the untitled album even when the file cannot be deleted, so the changes go either way. This is the difference from rename, where failure leaves the album open.

For replacement, I keep a `QFileInfo` of the existing file and build another for the current album's file, which takes its place in both rename and copy. The question then shows the date of the last change and the size. When the existing file is strictly newer than the replacement, it says that as well. Suppose the current album was saved on 3 May and the existing one on 10 May with 2048 bytes. The user now sees the 10 May date, 2.0 KiB and the remark that it is newer. Equal times give no remark, nor does a current file that is missing.

The default button stays No and the answer is evaluated as before, so `replace` still means exactly what the callers of `mayReplace` expect. The one limit I accept is a very long album name: appending a number could exceed what the file system takes. The copy would then fail with its usual message, and the field can be shortened in the dialog.

A test should pin down four things. A rename made to fail after the user declines to save must leave `isModified()` true, and one that succeeds must leave it false by the time the list receives the change. The copy dialog must open with a number that skips both a listed name and an unlisted file. The replace text should include the newer remark only when the existing file is strictly newer. The delete question should mention unsaved changes only for a modified document.

@@ -5,6 +5,10 @@
  * document, the list access and the parent window are held by reference or pointer for the
  * manager's lifetime. The free-space query and the last-file source are replaceable function
  * members, used by copy-files and delete.
+ *
+ * The questions asked before an album is deleted or replaced state what would go: the size of
+ * what is there, how recent it is, and changes that were not saved. Their texts are built by the
+ * helpers at the top, which ask nothing themselves.
  */
 #include "albummanager.h"
 
@@ -16,11 +20,75 @@
 
 #include "platform/strings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// A byte count as the questions show it, with one decimal from a KiB on.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Asks whether the album file `existing`, listed as `entry`, may give way to `replacement`. Its
+// date and size help to tell an old leftover from recent work.
+QString replaceQuestion(
+    const QString &entry, const QFileInfo &existing, const QFileInfo &replacement)
+{
+    const QDateTime changed = existing.lastModified();
+    QStringList lines { AlbumManager::tr("An album named \"%1\" already exists. Replace it?\n"
+                                         "The album replaced goes to the Trash.")
+                            .arg(entry) };
+    lines << AlbumManager::tr("Existing album: last changed %1, size %2.")
+                 .arg(QLocale().toString(changed, QLocale::ShortFormat), sizeText(existing.size()));
+    // Without a replacement file there is no date to compare with.
+    if (replacement.exists() && changed > replacement.lastModified())
+        lines << AlbumManager::tr("It is newer than the album that would take its place.");
+    return lines.join(u'\n');
+}
+
+// Asks whether the open album, listed as `entry`, is to be deleted. The figures are the ones the
+// document already holds, so no media file is looked at while the user waits for the dialog.
+QString deleteQuestion(const CAlbumDoc &doc, const QString &entry)
+{
+    QStringList lines { AlbumManager::tr("Delete the album \"%1\"?").arg(entry) };
+    const int items = doc.itemCount();
+    if (items > 0)
+        lines << AlbumManager::tr("Items in the album: %1, size of their media files: %2.")
+                     .arg(QString::number(items), sizeText(doc.mediaBytes()));
+    int missing = 0;
+    for (int index = 0; index < items; ++index) {
+        if (!doc.item(index)->exists())
+            ++missing;
+    }
+    if (missing > 0)
+        lines << AlbumManager::tr("Items whose media file is missing: %1.").arg(missing);
+    if (doc.isModified())
+        lines << AlbumManager::tr("Changes that were not saved are lost.");
+    return lines.join(u'\n');
+}
+
+// The first of "NAME (2)", "NAME (3)", ... that neither a list entry nor an album file has. The
+// entries are compared without regard to letter case, as some file systems compare names.
+QString freeCopyName(const QString &folder, const QStringList &entries, const QString &current)
+{
+    for (int number = 2;; ++number) {
+        // Both places are filled in one call: the album's name may itself contain "%1".
+        const QString name = QStringLiteral("%1 (%2)").arg(current, QString::number(number));
+        if (!entries.contains(name, Qt::CaseInsensitive)
+            && !QFileInfo::exists(albumFileForEntry(folder, name)))
+            return name;
+    }
+}
+
+} // namespace
 
 AlbumManager::AlbumManager(CAlbumDoc &doc, AlbumListAccess &list, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -95,25 +163,29 @@
     // nothing changed.
     if (!mayReplace(dialog.albumName(), current, replace))
         return;
-    // Changes the user chose not to save are dropped with the old name.
-    m_doc.markClean();
     // The dialog is read twice: once for the new file name and once for whether that name is
     // already in the list.
-    m_list.applyAlbumListChange(glimmerix::renameAlbum(albumsFolder(), current, dialog.albumName(),
-        dialog.nameIsEntry(), replace, WithoutTrash::Ask));
+    const AlbumListChange change = glimmerix::renameAlbum(albumsFolder(), current,
+        dialog.albumName(), dialog.nameIsEntry(), replace, WithoutTrash::Ask);
+    // Changes the user chose not to save are dropped with the old name, before the list acts on
+    // the new one. After a failure the album stays open, and they still count as unsaved.
+    if (change.succeeded)
+        m_doc.markClean();
+    m_list.applyAlbumListChange(change);
 }
 
 bool AlbumManager::mayReplace(const QString &name, const QString &current, bool &replace) const
 {
     const QString entry = albumEntryName(name);
     replace = false;
+    const QFileInfo existing(albumFileForEntry(albumsFolder(), entry));
     // The album's own name, or a name with no file behind it, needs neither a question nor a
     // replacement.
-    if (entry == current || !QFileInfo::exists(albumFileForEntry(albumsFolder(), entry)))
-        return true;
-    replace = host().showText(tr("An album named \"%1\" already exists. Replace it?\n"
-                                 "The album replaced goes to the Trash.")
-                                  .arg(entry),
+    if (entry == current || !existing.exists())
+        return true;
+    // Renaming and copying both put the current album's file in the place of the existing one.
+    const QFileInfo replacement(albumFileForEntry(albumsFolder(), current));
+    replace = host().showText(replaceQuestion(entry, existing, replacement),
                   MessageIcon::Question, MessageButtons::YesNo, 0, { QString(), 1 })
         == MessageAnswer::Yes;
     // The return value equals replace, so a Yes both allows and requests the replacement.
@@ -125,14 +197,17 @@
     const QString current = m_list.currentAlbumEntry();
     if (!isFolderAlbumEntry(current, CAlbumDoc::untitledName()) || !m_doc.saveModified())
         return;
-    AlbumNameDialog dialog(
-        loadString(Message::kCopyTitle), m_list.albumEntries(), current, m_window);
+    const QStringList entries = m_list.albumEntries();
+    // The album's own name cannot be the target, so the dialog starts with a name that is free.
+    const QString proposed = freeCopyName(albumsFolder(), entries, current);
+    AlbumNameDialog dialog(loadString(Message::kCopyTitle), entries, proposed, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     bool replace = false;
     if (!mayReplace(dialog.albumName(), current, replace))
         return;
-    // Unlike rename, the document is not marked clean here; it stays as saveModified left it.
+    // Unlike after a successful rename, the document is not marked clean here; it stays as
+    // saveModified left it.
     m_list.applyAlbumListChange(glimmerix::copyAlbum(
         albumsFolder(), current, dialog.albumName(), replace, WithoutTrash::Ask));
 }
@@ -142,11 +217,13 @@
     const QString current = m_list.currentAlbumEntry();
     if (!isFolderAlbumEntry(current, CAlbumDoc::untitledName()))
         return;
+    // The question describes the open document, whose items also give the media paths below.
     AlbumRemoveDialog dialog(loadString(Message::kDeleteFailedCaption),
-        tr("Delete the album \"%1\"?").arg(current), m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Changes to the album being deleted are dropped.
+        deleteQuestion(m_doc, current), m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Changes to the album being deleted are dropped, as the question said. This does not wait
+    // for the result: the list leaves the album even when its file cannot be deleted.
     m_doc.markClean();
     QStringList media;
     // Media paths are taken from the open document before deletion and passed along as the files
